The bench gives one wall time per page turn, from the click to the end of the conversion window, and one sum for the ffmpeg series. When the page is slower, that does not tell whether the time goes to opening the window, to the conversions or to the end of the window, nor which clip is slow. With a new `--stages` switch, the program should also print how each page turn divides into these parts, and the median time of each clip on both sides. Without the switch, measurement and output should stay as they are.

Today `pageRun` starts a timer, clicks `toCache`, reads the timer once and stores that one number in `pageTimes`. Everything the click causes ends up in it: whatever happens before the conversion window appears, the conversions themselves, and whatever follows them until the click returns. `toolRun` does have a time for each file, because `timeTool` returns one per call, but it adds that time to `total` and drops it. The finest figures left on either side are therefore whole turns.

That is a poor basis for judging a ratio. The ffmpeg side counts only the program runs, without the work between them, while the page side also pays for its window. A ratio above 1 may come from the converter or from the window around it, and these call for quite different fixes. With few or short clips the fixed cost weighs more, so the ratio also shifts with the size of the list for reasons unrelated to conversion speed.

An example shows it. Take three clips, a window that opens 180 ms after the click, reports of the next file at 1180 ms and 2180 ms, the end of the conversion at 3200 ms, and a click that returns at 3260 ms. Let ffmpeg need 1050 ms per clip, 3150 ms in all. The present code keeps 3260 and 3150, which gives a ratio of 1.035, and the page looks slower. With the parts separated, the same turn reads as 180 ms opening, 3020 ms converting and 60 ms closing. Converting alone against ffmpeg is 0.959, so the conversion is actually the faster one.

The figures can come from the session behind the window. The dialog responder already reaches it through `form->session()` and waits on its `conversionEnded` signal. The same `TaskSession` emits `convertingFile` when the next job is about to write its file, and both signals are delivered on the session's own thread. Noting the clock in two slots is therefore enough, and neither the page nor the session has to change.

I considered `progressChanged` and `totalProgressChanged`, which also come from the session. They report percentages, so I would have to guess the clip boundaries from a value that falls back, and a very short clip might not report often enough. Watching for files in the cache folder is worse still, since a file appears when a job begins and polling would add load to the very thing being measured. `convertingFile` marks exactly the boundary I want.

The delicate point is the first clip. The responder waits only if `form->isConverting()` is already true when it is called, so the conversion has probably begun by then, and the first `convertingFile` has probably been emitted before anything could listen. Three clips would then give two reports. When exactly one report is missing, I let the first clip count from the moment the window is handed to the responder. If all the reports do arrive, the first of them marks the beginning instead, so both orders give sensible parts.

This has a consequence worth a comment in the code. In the first case, the little conversion work done before the responder is called counts as opening, so the first clip may look slightly short. I accept that, because the alternative is to invent a start time nobody measured. Likewise a clip's time runs until the next job is announced, so the short step between two jobs belongs to the earlier clip, and the last clip runs until the conversion ends.

If the number of reports fits neither case, or the end was never reported, dividing the turn would give misleading figures. The clock then returns parts without clips, and the output says for that turn that the window did not report every clip. This also covers a conversion that is already over when the responder is called: nothing is followed then, just as nothing is waited for. The turn's whole time is unaffected, since it does not depend on the reports.

The whole time has to stay what it is. I move the `QElapsedTimer` into the small clock object, but it still starts after `emptyFolder(cache)` and is read straight after `click()`, with the same conversion from nanoseconds to milliseconds. The check that the cache holds `fileCount` files stays too, and so does the -1 it yields. The parts are computed after the time has been read, so they cannot lengthen it.

I connect the slots only when `--stages` is given. Two extra connections would hardly show in the measurement, but this way a run without the switch is driven exactly as before, and its output stays the same for anyone comparing results over time. The connections use the session as their context object, so they end with it, and the clock is a local of `main` that outlives each window. Resetting the clock at the start of every turn keeps an earlier turn's marks out of the next one.

On the ffmpeg side I only keep the numbers that already exist. `toolRun` collects the value of each `timeTool` call and stores the list next to the turn's total once every file has succeeded. A failed file still returns -1 at once and leaves neither a total nor a list. The two lists therefore stay in step, and each stored ffmpeg turn has a time for each clip.

For the output I print the parts turn by turn, because the turns are few and opening costs may well differ between the first turn and later ones. The per-clip times are medians over the turns, because a full table of clips by turns would be long and noisy. With an even number of turns the median is the mean of the middle two: clip times of 1000 and 1100 ms give 1050. Clips are numbered from 0, matching the number used in the output names, such as `clip-0`.

When ffmpeg is not installed, its list of turns stays empty. The stage lines then leave out the comparison and the clip lines show the page alone, so the switch is still useful for tuning the window. A turn without complete reports is skipped in the medians, and if no turn has any, no clip lines appear. The ratio printed for a turn divides its converting time by the sum of the ffmpeg times of the same turn, which suits two sides that take turns.

A check of this should pin down the arithmetic: opening, converting and closing must add up to the turn's whole time, as 180, 3020 and 60 add up to 3260. It should run a single clip as well, where the first report may be the only one and may be missed, and the window's opening then serves as the start. Finally, a run without the switch should print no stage lines. I still have to confirm in a real run whether the first report comes before or after the window is handed over, though both are covered.

@@ -3,7 +3,9 @@
 // controller's "Task Process" window, against the ffmpeg program converting
 // the same files one after another with the settings the engine is given and
 // the same threads. The two sides take turns; wall times from the click to
-// the window's end, and of the whole ffmpeg series.
+// the window's end, and of the whole ffmpeg series. With --stages also how
+// each page turn divides into opening the window, converting and closing,
+// and the time of every clip on both sides.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "ffaddfileprocessingdlg.h"
 #include "ffaddfileresultdlg.h"
@@ -94,6 +97,114 @@
     QDir().mkpath(folder);
 }
 
+double sumOf(const QList<double>& times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0);
+}
+
+// The middle of the times, or the mean of the middle two; the list must not be empty.
+double medianClipTime(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Where the time of one page turn went, in milliseconds. The three parts add up to the whole turn;
+// clips is empty when the window's reports did not cover every clip.
+struct PageStages
+{
+    double opening = 0;
+    QList<double> clips;
+    double closing = 0;
+};
+
+// The clock of one page turn. It also notes when the session behind the conversion window begins
+// each file and when it ends the conversion.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_windowOpened = -1;
+        m_conversionEnded = -1;
+        m_jobStarts.clear();
+        m_timer.start();
+    }
+
+    double elapsed() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    // Called as the window opens. The connections end with the session.
+    void follow(const TaskSession* session)
+    {
+        m_windowOpened = elapsed();
+        QObject::connect(session, &TaskSession::convertingFile, session, [this] { m_jobStarts << elapsed(); });
+        QObject::connect(session, &TaskSession::conversionEnded, session, [this] { m_conversionEnded = elapsed(); });
+    }
+
+    // The parts of a turn that took total. A clip lasts until the next one is begun, the last clip
+    // until the conversion has ended.
+    PageStages stages(double total, int clipCount) const
+    {
+        QList<double> marks = m_jobStarts;
+        // The first file may be begun before the window can be followed. It then counts from the
+        // window's opening, and what was done for it earlier counts as opening.
+        if (marks.size() == clipCount - 1)
+            marks.prepend(m_windowOpened);
+        PageStages result;
+        if (m_windowOpened < 0 || m_conversionEnded < 0 || marks.size() != clipCount)
+            return result;
+        marks << m_conversionEnded;
+        result.opening = marks.first();
+        for (int i = 0; i < clipCount; ++i)
+            result.clips << marks.at(i + 1) - marks.at(i);
+        result.closing = total - m_conversionEnded;
+        return result;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_windowOpened = -1;
+    double m_conversionEnded = -1;
+    QList<double> m_jobStarts;
+};
+
+// Prints the parts of each page turn, then the median time of each clip over the turns. toolTurns
+// holds ffmpeg's clip times turn by turn and is empty when ffmpeg is not there.
+void printStages(const QList<PageStages>& pageTurns, const QList<QList<double>>& toolTurns, int clipCount)
+{
+    std::printf("stages of the page:\n");
+    for (int i = 0; i < pageTurns.size(); ++i) {
+        const PageStages& stages = pageTurns.at(i);
+        if (stages.clips.isEmpty()) {
+            std::printf("  turn %d: the window did not report every clip\n", i + 1);
+            continue;
+        }
+        const double converting = sumOf(stages.clips);
+        std::printf("  turn %d: opening %.0f ms, converting %.0f ms, closing %.0f ms", i + 1, stages.opening,
+                    converting, stages.closing);
+        if (i < toolTurns.size())
+            std::printf(", converting to ffmpeg ratio %.3f", converting / sumOf(toolTurns.at(i)));
+        std::printf("\n");
+    }
+    for (int clip = 0; clip < clipCount; ++clip) {
+        QList<double> pageClip;
+        for (const PageStages& stages : pageTurns) {
+            if (!stages.clips.isEmpty())
+                pageClip << stages.clips.at(clip);
+        }
+        if (pageClip.isEmpty())
+            return;
+        std::printf("  clip %d: page %.0f ms", clip, medianClipTime(pageClip));
+        QList<double> toolClip;
+        for (const QList<double>& times : toolTurns)
+            toolClip << times.at(clip);
+        if (!toolClip.isEmpty())
+            std::printf(", ffmpeg %.0f ms", medianClipTime(toolClip));
+        std::printf(" (median)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +217,7 @@
     parser.addOption({"runs", "Turns of each side; the best is reported.", "N", "2"});
     parser.addOption({"threads", "Conversion threads of both sides (default: the options' count).", "N"});
     parser.addOption({"no-preview", "Switch the conversion window's preview off as it opens."});
+    parser.addOption({"stages", "Also print the parts of each page turn and the time of each clip."});
     parser.addOption({"folder", "Where the clips and what is made of them go (default: a temporary folder).", "DIR"});
     parser.process(app);
     const int fileCount = std::max(1, parser.value("files").toInt());
@@ -161,10 +273,12 @@
 
     // The add's dialogs end at once; the conversion window once its conversion has ended.
     const bool noPreview = parser.isSet("no-preview");
+    const bool showStages = parser.isSet("stages");
+    StageClock clock;
     // Runs for the dialogs the page opens and returns 1 only for the conversion window. The add's
     // result dialog is accepted and then falls through to the return of 0, as its content is no
     // TransferProgressForm.
-    ZuTestSeam::setDialogResponder([noPreview](QDialog*, QWidget* content) {
+    ZuTestSeam::setDialogResponder([noPreview, showStages, &clock](QDialog*, QWidget* content) {
         if (auto* result = qobject_cast<FfAddFileResultDlg*>(content))
             result->accept();
         auto* form = qobject_cast<TransferProgressForm*>(content);
@@ -176,8 +290,11 @@
         // check. A conversion that is already over skips the wait; otherwise wait() runs an event
         // loop that keeps the window working, for 24 hours at most.
         QSignalSpy ended(form->session(), &TaskSession::conversionEnded);
-        if (form->isConverting())
+        if (form->isConverting()) {
+            if (showStages)
+                clock.follow(form->session());
             ended.wait(24 * 3600 * 1000);
+        }
         return 1;
     });
     ZuTestSeam::setMessageResponder([](const ZuMessageRequest&) { return QDialogButtonBox::Yes; });
@@ -214,17 +331,20 @@
 
     QList<double> pageTimes;
     QList<double> toolTimes;
+    // The same turns in parts: the page's stages, and ffmpeg's time for each clip.
+    QList<PageStages> pageStages;
+    QList<QList<double>> toolClipTimes;
     // One turn of the page. The folder is emptied before the clock starts, and the clock is read
     // right after click(), which relies on the conversion window running to its end inside the
     // click. A wrong number of files in the cache turns the result into -1, though the time is
     // already in pageTimes.
     const auto pageRun = [&]() -> double {
         emptyFolder(cache);
-        QElapsedTimer timer;
-        timer.start();
+        clock.start();
         toCache->click();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = clock.elapsed();
         pageTimes << ms;
+        pageStages << clock.stages(ms, fileCount);
         return QDir(cache).entryList(QDir::Files).size() == fileCount ? ms : -1;
     };
     const QString toolFolder = QDir(folder).filePath("ffmpeg");
@@ -233,6 +353,7 @@
     const auto toolRun = [&]() -> double {
         emptyFolder(toolFolder);
         double total = 0;
+        QList<double> clipTimes;
         for (int i = 0; i < clips.size(); ++i) {
             const QString output =
                 QDir(toolFolder).filePath(QStringLiteral("clip-%1%2").arg(i).arg(profile->extension));
@@ -240,8 +361,10 @@
             if (ms < 0)
                 return -1;
             total += ms;
+            clipTimes << ms;
         }
         toolTimes << total;
+        toolClipTimes << clipTimes;
         return total;
     };
 
@@ -269,6 +392,8 @@
         std::printf("page at %.0f %% of ffmpeg's throughput (median of the turns' wall time ratios %.3f)\n",
                     100.0 / turns.ratio, turns.ratio);
     }
+    if (showStages)
+        printStages(pageStages, toolClipTimes, fileCount);
     page.hide();
     // The list belongs to the controller, so it is emptied before the controller is released.
     list->removeAll();
